An input with a long run of keyframes does far more work than its edits and reads need. Setting the value a key already holds copies the whole run, only to find that nothing changed, and so does asking to remove a key at a time where there is none. Turning animation off copies the keys just to discard them, and reading an animated point searches them twice. Hosts do these things constantly while a user scrubs or drags. Make this work proportionate, with the same values, undo steps, captions, notifications and return codes as today.

The cost comes from the order of operations in the three editing functions. `SetValue`, `SetAnimated` and `RemoveKey` each start from `ValueState next = state_`, which copies every keyframe, and only afterwards work out what the edit does to that copy. For a constant this costs nothing worth mentioning, because the key vector is normally empty. For a densely keyed input, the copy dominates the call even when the call turns out to do nothing.

`SetValue` shows it most clearly. It copies the state, writes the value into the copy, builds the caption and hands everything to `ApplyState`, which compares the two states and returns when they are equal. The comparison has to walk the full key vector in exactly the case where nothing changed. So a repeated write of the same value is the most expensive way to do nothing: one full copy plus one full comparison.

`RemoveKey` has the same shape. It copies first and then runs `std::find_if` over the copy, so a miss pays for the copy and for a scan of all the keys before it returns false. The scan is also linear, although the keys are sorted by time; `SetValue` already relies on that order with its `lower_bound`. `SetAnimated(false, ...)` copies the keys and then calls `next.keys.clear()` on them.

Reads have a smaller version of the problem. `PointAt` calls `KeyedValue` once for x and once for y, and each call repeats the end tests and the search for the keys around `time`, although both components share the same two keys and the same fraction between them.

The approach I choose is to decide first and build second. An edit looks up the key in `state_` itself, returns or skips if there is nothing to do, and only then builds the next state. This keeps the existing contract of `ApplyState`: it still receives a complete next state and still gives the document a complete before and after. I considered mutating `state_` in place and recording only the changed key, but `RecordChange` takes two whole `ValueState` objects, so undo would need a different format in the document. That is a much larger change than the wasted work calls for.

Lookups for editing go through one helper, `KeyIndex`, which returns the index of the first key at or after `time`, and `HasKeyAt`, which says whether that key sits at exactly `time`. `SetValue` and `RemoveKey` then agree on what "the key at this time" means. I return an index rather than an iterator because the position is found in the current state and then used to assemble another vector. When every key is earlier, the index equals the key count, and `HasKeyAt` tests that bound before it reads the key.

Building goes through `SpliceKeys`, which takes the position, how many keys to drop there and an optional key to add. Inserting drops none and adds one, overwriting drops one and adds one, and removing drops one and adds none. It reserves the exact final size and appends the head, the new key and the tail, so each kept key is copied once. Today an insertion first copies the vector and then inserts into the copy, which usually has no spare capacity and therefore has to reallocate and move everything a second time.

Take keys at time 0 with value 10 and time 2 with value 20. `SetValue` with 20 at time 2 today copies both keys, writes 20 over 20, and relies on `ApplyState` to notice the equality. With the new lines, `KeyIndex` gives 1, the key there is at time 2 and already holds 20, so no state is built. `SetValue` with 15 at time 1 also gets index 1, but that key is at time 2, so it is an insertion and the result is 10, 15, 20 at times 0, 1, 2, the same as today. With 1000 keys, the repeated write goes from copying 1000 keyframes, about 24,000 bytes at three doubles each, to roughly ten comparisons.

The notification in `SetValue` must not move into the branch that changes something. The code deliberately sends it even when nothing was recorded, and a tool that declares it probably depends on hearing about a repeated press or a repeated value. So the early decision only skips the building and `ApplyState`; control still reaches the notification and the return value of 1. The comparison is on both components with `!=`, which matches the equality `ApplyState` uses, so a write of -0.0 over 0.0 still counts as no change.

Two smaller details preserve stored state exactly. An overwritten key keeps its own `time` instead of taking the argument, because today only the components are assigned; the two times compare equal, but 0.0 and -0.0 have different bits, which could matter in saved data. And a non-animated write still copies `state_` in full before changing the constant, so a restored state that happens to carry keys while not animated keeps them, as it does now.

`SetAnimated` gets a fresh `ValueState` when animation is turned off, filled from `PointAt` or `NumberAt` at the given time, and never touches the old keys beyond reading that value. For a number, I carry the second constant over from `state_`, since today it survives the copy. Turning animation on still copies the state, because there the constant, and any keys, really are kept. In `RemoveKey`, removing the only key likewise starts from a fresh state, which is neither animated nor keyed, and takes the key's two components as its constant.

For reads, `KeyedValue` becomes `FindSpan`, which returns a `KeySpan`: the two surrounding keys and the fraction between them. `NumberAt` asks it for component 0, and `PointAt` does one search and asks for both components. The arithmetic is the same `Lerp` with the same fraction, so time 0.5 between the two example keys still gives 12.5. At or beyond the ends both pointers refer to the end key, and `Value` returns its component directly instead of interpolating a key with itself, so held values stay bit for bit what they are.

One assumption becomes stronger. `RemoveKey` could find a key even in an unsorted vector, and with a binary search it cannot. `ValueState` declares its keys as having strictly increasing times, and the reader for saved data checks that order, so this should hold, but `RestoreState` installs whatever it is given. I state the requirement in its comment rather than sort there, because it already leaves clamping to the caller. It still has to be checked that every caller of `RestoreState` which assembles keys itself respects the order. I also leave the equality test in `ApplyState` as a safeguard, with a comment saying what it is now for; after a real change it costs at most a walk up to the first difference.

Tests should pin the behaviour, since the saving itself is hard to assert without counting allocations. Worth covering are a repeated write at an existing key that adds no undo step but still notifies; insertion before, between and after existing keys; overwriting the first and last key; and `RemoveKey` at a missing time, including one later than the last key, returning false with the state untouched. Removing a middle key and the only key should each be followed by an undo that restores the original state. A point read between two keys and beyond both ends, and then baked by turning animation off between the keys, covers the read side.

@@ -1,14 +1,17 @@
 /*
  * Holds one tool input's value, either a constant or time keys interpolated linearly, together
- * with the limits its tags set. Every edit builds a changed copy of the state and passes it to
- * ApplyState, which swaps it in and gives the before and after states to the owner's document.
- * RestoreState installs a state without recording it. Numbers are clamped by control kind and
- * allowed range on each write, while points are only checked for being finite.
+ * with the limits its tags set. An edit first looks up what it would change and builds nothing when
+ * the value stays as it is. Otherwise it builds the next state and passes it to ApplyState, which
+ * swaps it in and gives the before and after states to the owner's document. RestoreState installs
+ * a state without recording it. Numbers are clamped by control kind and allowed range on each
+ * write, while points are only checked for being finite.
  */
 #include "dfsystem/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "dfsystem/document.h"
 #include "dfsystem/operator.h"
@@ -23,10 +26,21 @@
   return a + (b - a) * t;
 }
 
-// Value of keyed component c at `time`: linear between keys, held beyond the ends.
-double KeyedValue(const std::vector<Keyframe>& keys, double time, int c) {
-  if (time <= keys.front().time) return keys.front().v[c];
-  if (time >= keys.back().time) return keys.back().v[c];
+// The two keys around a time, and the fraction of the way from the first to the second at which the
+// time lies. At the ends and beyond them both are the end key.
+struct KeySpan {
+  const Keyframe* from;
+  const Keyframe* to;
+  double t;
+
+  // Value of component c: linear between keys, held beyond the ends.
+  double Value(int c) const { return from == to ? from->v[c] : Lerp(from->v[c], to->v[c], t); }
+};
+
+// One search serves every component of the value at `time`.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, double time) {
+  if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0};
+  if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0};
   // Keys must be non-empty and sorted by time. The first key strictly later than time is found
   // here; the two tests above keep it off both ends, so prev exists and span is positive. For keys
   // at 0 (10) and 2 (20), time 0.5 gives 12.5.
@@ -34,7 +48,35 @@
                                      [](double t, const Keyframe& k) { return t < k.time; });
   const auto prev = next - 1;
   const double span = next->time - prev->time;
-  return Lerp(prev->v[c], next->v[c], (time - prev->time) / span);
+  return {&*prev, &*next, (time - prev->time) / span};
+}
+
+// Index of the first key at or after `time`, or the number of keys when all are earlier. The keys
+// must be sorted by time.
+size_t KeyIndex(const std::vector<Keyframe>& keys, double time) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const Keyframe& k, double t) { return k.time < t; });
+  return size_t(it - keys.begin());
+}
+
+// Whether the key at `index`, as KeyIndex gave it, sits at exactly `time`.
+bool HasKeyAt(const std::vector<Keyframe>& keys, size_t index, double time) {
+  return index < keys.size() && keys[index].time == time;
+}
+
+// A copy of `s` with `drop` keys left out from index `at` on and `add`, unless null, in their
+// place. The final size is reserved up front, so each kept key is copied once.
+ValueState SpliceKeys(const ValueState& s, size_t at, size_t drop, const Keyframe* add) {
+  ValueState out;
+  out.constant[0] = s.constant[0];
+  out.constant[1] = s.constant[1];
+  out.animated = s.animated;
+  out.keys.reserve(s.keys.size() - drop + (add ? 1 : 0));
+  const auto head = s.keys.begin() + std::ptrdiff_t(at);
+  out.keys.insert(out.keys.end(), s.keys.begin(), head);
+  if (add) out.keys.push_back(*add);
+  out.keys.insert(out.keys.end(), head + std::ptrdiff_t(drop), s.keys.end());
+  return out;
 }
 
 }  // namespace
@@ -114,14 +156,15 @@
 
 double Input::NumberAt(double time) const {
   // An animated input with no keys yet still reads its constant.
-  if (state_.animated && !state_.keys.empty()) return KeyedValue(state_.keys, time, 0);
+  if (state_.animated && !state_.keys.empty()) return FindSpan(state_.keys, time).Value(0);
   return state_.constant[0];
 }
 
 void Input::PointAt(double time, float& x, float& y) const {
   if (state_.animated && !state_.keys.empty()) {
-    x = float(KeyedValue(state_.keys, time, 0));
-    y = float(KeyedValue(state_.keys, time, 1));
+    const KeySpan span = FindSpan(state_.keys, time);
+    x = float(span.Value(0));
+    y = float(span.Value(1));
   } else {
     x = float(state_.constant[0]);
     y = float(state_.constant[1]);
@@ -146,24 +189,22 @@
     return 0;
   }
 
-  ValueState next = state_;
-  if (next.animated) {
-    // lower_bound gives the first key at or after time. A key at exactly that time is overwritten;
-    // otherwise the new key is inserted there, which keeps the keys sorted with unique times.
-    auto it = std::lower_bound(next.keys.begin(), next.keys.end(), time,
-                               [](const Keyframe& k, double t) { return k.time < t; });
-    if (it != next.keys.end() && it->time == time) {
-      it->v[0] = v[0];
-      it->v[1] = v[1];
-    } else {
-      next.keys.insert(it, Keyframe{time, {v[0], v[1]}});
+  const std::string caption = kChangeCaption + name_;
+  if (state_.animated) {
+    // A key at exactly this time is replaced and keeps its own time; otherwise the new key goes in
+    // at the index found, which keeps the keys sorted with unique times.
+    const size_t at = KeyIndex(state_.keys, time);
+    const bool replaces = HasKeyAt(state_.keys, at, time);
+    if (!replaces || state_.keys[at].v[0] != v[0] || state_.keys[at].v[1] != v[1]) {
+      const Keyframe key{replaces ? state_.keys[at].time : time, {v[0], v[1]}};
+      ApplyState(SpliceKeys(state_, at, size_t(replaces), &key), caption.c_str());
     }
-  } else {
+  } else if (state_.constant[0] != v[0] || state_.constant[1] != v[1]) {
+    ValueState next = state_;
     next.constant[0] = v[0];
     next.constant[1] = v[1];
-  }
-  const std::string caption = kChangeCaption + name_;
-  ApplyState(std::move(next), caption.c_str());
+    ApplyState(std::move(next), caption.c_str());
+  }
 
   // Notification comes after the change, so the owner reads the new state. It is sent even when
   // nothing was recorded.
@@ -173,50 +214,52 @@
 
 void Input::SetAnimated(bool animated, double time) {
   if (animated == state_.animated) return;
-  ValueState next = state_;
+  // Turning animation on keeps the constant, which is read until a first key is set. Turning it off
+  // bakes the value at time into the constant of a fresh state, so the keys are never copied.
+  ValueState next;
+  if (animated) {
+    next = state_;
+  } else if (valueType_ == kTypePoint) {
+    float x, y;
+    PointAt(time, x, y);
+    next.constant[0] = x;
+    next.constant[1] = y;
+  } else {
+    next.constant[0] = NumberAt(time);
+    next.constant[1] = state_.constant[1];
+  }
   next.animated = animated;
-  // Turning animation off bakes the value at time into the constant and drops the keys. Turning it
-  // on keeps the constant, which is read until a first key is set.
-  if (!animated) {
-    if (valueType_ == kTypePoint) {
-      float x, y;
-      PointAt(time, x, y);
-      next.constant[0] = x;
-      next.constant[1] = y;
-    } else {
-      next.constant[0] = NumberAt(time);
-    }
-    next.keys.clear();
-  }
   const std::string caption = (animated ? kAnimateCaption : kRemoveAnimationCaption) + name_;
   ApplyState(std::move(next), caption.c_str());
 }
 
 bool Input::RemoveKey(double time) {
   if (!state_.animated) return false;
-  ValueState next = state_;
-  auto key = std::find_if(next.keys.begin(), next.keys.end(),
-                          [time](const Keyframe& k) { return k.time == time; });
-  if (key == next.keys.end()) return false;
-  // Removing the only key ends animation and keeps that key's value as the constant, copied before
-  // erase invalidates the iterator.
-  if (next.keys.size() == 1) {
-    next.animated = false;
-    next.constant[0] = key->v[0];
-    next.constant[1] = key->v[1];
-  }
-  next.keys.erase(key);
+  const size_t at = KeyIndex(state_.keys, time);
+  if (!HasKeyAt(state_.keys, at, time)) return false;
+  // Removing the only key ends animation and keeps that key's value as the constant: a fresh state
+  // is neither animated nor keyed.
+  ValueState next;
+  if (state_.keys.size() == 1) {
+    next.constant[0] = state_.keys[at].v[0];
+    next.constant[1] = state_.keys[at].v[1];
+  } else {
+    next = SpliceKeys(state_, at, 1, nullptr);
+  }
   const std::string caption = kRemoveKeyCaption + name_;
   ApplyState(std::move(next), caption.c_str());
   return true;
 }
 
-// No change record and no clamping; the caller must bring the state into range.
+// No change record, no clamping and no sorting; the caller must bring the state into range, with its
+// keys in strictly increasing order of time, which every key lookup relies on.
 void Input::RestoreState(const ValueState& state) {
   state_ = state;
 }
 
 void Input::ApplyState(ValueState next, const char* caption) {
+  // The edits above already skip a value that stays as it is; this keeps any other caller from
+  // recording an empty step.
   if (next == state_) return;
   ValueState before = std::move(state_);
   state_ = std::move(next);
